The pixel benchmarks hardly time work on 1-bit data. The write-back of an edit runs through an 8-bit selection alone, although a selection can also hold 1 bit per pixel. The 1-bit region copy goes from column 13 to column 5, which share a bit position, so it never has to shift bits. The threshold conversion to 1 bit and the expansion from 1 bit to 24 are not timed at all. A slowdown in any of these would go unnoticed. Please time all four, and keep the existing benchmarks' names and workloads so that earlier figures still compare.

The benchmarks time whole-picture operations on 6000 x 4000 buffers, and their figures are useful only for the paths they really enter. For 24-bit pictures that coverage is reasonable. For 1-bit data it is thin, and one case that appears to cover it measures only the easy half of the problem.

The mask write-back comes first. `MaskWriteBack24` calls `AllocateBits` with a depth of 8 and fills each row with a ramp of weights, so `CopyBitmap` always has a weight per pixel to blend with. A `TIEMask` also accepts a depth of 1, where a pixel is either copied or left alone. That is different work and very probably a different loop, and nothing here times it.

The region copy is less obvious. `CopyRegion` does run with `ie1g`, so it seems to cover bit rows. But it copies from source column 13 to destination column 5, and both 13 % 8 and 5 % 8 are 5. Every pixel therefore keeps its bit position within its byte, and apart from the two ends of a row, whole bytes can move unchanged.

An example shows the difference. With the present offsets, destination column 8 comes from source column 16, so destination byte 1 is simply source byte 2. If the region lands on column 6 instead, destination column 8 comes from source column 15, and columns 9 to 15 come from source columns 16 to 22. Destination byte 1 then needs the last bit of source byte 1 and the first seven bits of source byte 2. Every interior byte of the row is put together in this way, and that is the cost the present numbers cannot show.

The conversions are the third gap. The only conversion timed is `ConvertToBWOrdered`. The same header declares `ThresholdTo1Bit`, which is the other way to reach 1 bit, and `Expand1BitTo24`, which goes back. Both visit every pixel of the picture, so they belong in a program about whole-picture pixel work.

The names and workloads of the existing benchmarks have to stay, because a comparison with older results matches on the name. That rules out giving `MaskWriteBack24` a depth argument, since the library would append the argument to its name, and it rules out adding a second argument to `CopyRegion` for the same reason. Instead I move each body into a function that takes the varying value, `TimeMaskWriteBack` and `TimeCopyRegion`, and keep the old names as one-line functions that pass 8 and 5. The new cases, `MaskWriteBack24OneBit` and `CopyRegionShifted`, pass their own values. Copying the two bodies would also work, but a later change to the setup could then reach one variant and miss the other, and the pair would no longer be comparable.

For the mask contents, one fill loop can serve both depths if it counts bytes instead of pixels. The number of bytes is `kWidth * maskBits / 8`, which is 6000 for the 8-bit mask, exactly as today, and 750 for the 1-bit mask. The value stays the sum of the index and the row, modulo 256. At index 300 in row 10 that is 54. In the 8-bit mask this is the weight of pixel 300, as before. In the 1-bit mask the same byte is 0x36 and describes pixels 2400 to 2407, of which 2402, 2403, 2405 and 2406 are selected.

That ramp gives the 1-bit mask every pattern of eight pixels, including the all-clear and all-set bytes that a kernel may well treat specially. It is a harder input than a plain rectangle, where nearly every byte would be 0 or 255, so the figure should be read as a mixed selection. The bounding box still covers the whole picture. Row 0 and row 3999 both contain set bits, the first pixel is selected in rows such as 128, and the last pixel is selected in even rows, because byte 749 plus an even row number is odd. `SyncRect` still runs after the raw writes and before the first use.

Padding needs some care with 1-bit rows. Mask rows are padded to 32 bits, so a 750-byte row is stored in 752 bytes, and filling the full row length would set bits beyond the last pixel. The fill stops at the 750 bytes that hold pixels. This is exact only while the width is a multiple of 8, so a `static_assert` on `kWidth` states the condition and fails the build if somebody picks an awkward width later.

The bounds of the region copy remain safe. The region is 5980 pixels wide, so from destination column 6 it ends at 5986, still below the source's end at 5993 and inside the 6000 columns. The shifted case needs only `ie1g`, because in a 24-bit row a pixel starts on a byte boundary whatever its column. Its byte rate is computed from the destination's whole storage, exactly as in the aligned case, so the two 1-bit figures can be compared directly.

`ThresholdPicture` takes the threshold as its argument. The value 128 measures the plain comparison, while `kThresholdMeanColor` and `kThresholdMaxEntropy` ask for a level that is computed from the picture, which probably means reading it once more first. `ThresholdTo1Bit` needs a destination that is already `ie1g` and of the source's size, and does nothing otherwise, so the destination comes from `MakePicture(ie1g)`. It writes to a separate buffer, so this loop does not need the pause and restore that the dither needs for its in-place conversion.

`ExpandTo24` goes the other way, from an `ie1g` picture into an `ie24RGB` one. I make the destination with `MakePicture` too, so that it is in memory with its pages touched before the clock starts. Whether `Expand1BitTo24` reuses that storage or allocates again is its own affair, and if it does allocate, that is part of what a caller pays.

The byte rates need one rule for conversions, because the two sides differ in size by a factor of about 24. The 24-bit picture occupies 72,000,000 bytes, and the 1-bit one 3,008,000 with rows padded to 32 bits. The dither already counts its 24-bit source, so the threshold counts its source and the expansion counts its destination. All three rates then refer to the same number of bytes, and I say so in the comment that describes `SetBytes`.

These are benchmarks, so there is no assertion to write. What is worth checking is the list of registered names. `MaskWriteBack24`, `CopyRegion/5` and `CopyRegion/1` must still be there, next to `MaskWriteBack24OneBit`, `CopyRegionShifted`, `ExpandTo24` and three `ThresholdPicture` entries ending in 128, -1 and -2. A short run should also finish without any entry reporting "allocation failed". The opening comment lists the operations covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Whole-picture pixel work on 6000 x 4000 buffers in memory: the write-back
-// of an edit through an 8-bit selection mask, Assign, CopyRegionTo, Fill
-// and the ordered dither to 1 bit.
+// of an edit through an 8-bit or a 1-bit selection mask, Assign,
+// CopyRegionTo (1-bit rows with and without a bit shift), Fill, the ordered
+// dither and the threshold to 1 bit, and the expansion from 1 bit to 24.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +15,10 @@
 
 // Times whole-picture operations on buffers that MakePicture allocates and fills before the loop
 // starts. A null picture ends the benchmark through SkipWithError before any loop uses it.
-// SetBytes then turns the iteration count into a byte rate based on one picture's storage. The
-// dither changes its input, so its loop restores that input with the clock stopped.
+// SetBytes then turns the iteration count into a byte rate based on one picture's storage. For a
+// conversion between 24 bits and 1 bit that is the 24-bit picture, whichever side it is on, so the
+// rates of the conversions compare. The dither changes its input, so its loop restores that input
+// with the clock stopped.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
@@ -37,20 +40,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * b.StorageSize());
 }
 
-// An 8-bit selection with every value 0..255 over the whole picture.
-void MaskWriteBack24(benchmark::State& state) {
+// A selection of maskBits (1 or 8) bits per pixel over the whole picture. Its bytes take every
+// value 0..255: at 8 bits every weight of a pixel, at 1 bit every pattern of eight pixels, all
+// clear and all set among them.
+void TimeMaskWriteBack(benchmark::State& state, int32_t maskBits) {
   auto src = MakePicture(ie24RGB);
   auto dst = MakePicture(ie24RGB);
   TIEMask mask;
-  if (!src || !dst || !mask.AllocateBits(kWidth, kHeight, 8)) {
-    state.SkipWithError("allocation failed");
-    return;
-  }
+  if (!src || !dst || !mask.AllocateBits(kWidth, kHeight, maskBits)) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  // Only the bytes that hold pixels are written, not the row's padding: 6000 at 8 bits, 750 at 1.
+  static_assert(kWidth % 8 == 0, "a 1-bit row must end on a whole byte");
+  const int32_t pixelBytes = kWidth * maskBits / 8;
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = mask.Scanline(y);
-    // Wraps at 256, so each row is the ramp of the row above moved by one: x = 300, y = 10 gives
+    // Wraps at 256, so each row is the ramp of the row above moved by one: i = 300, y = 10 gives
     // 54.
-    for (int32_t x = 0; x < kWidth; ++x) row[x] = uint8_t(x + y);
+    for (int32_t i = 0; i < pixelBytes; ++i) row[i] = uint8_t(i + y);
   }
   // Comes after the writes through the row pointers, which bypass the mask's own methods, and
   // before its first use.
@@ -61,7 +69,13 @@
   }
   SetBytes(state, *dst);
 }
+
+void MaskWriteBack24(benchmark::State& state) { TimeMaskWriteBack(state, 8); }
 BENCHMARK(MaskWriteBack24)->Unit(benchmark::kMillisecond);
+
+// Each pixel is copied or left alone; there is no weight to blend by.
+void MaskWriteBack24OneBit(benchmark::State& state) { TimeMaskWriteBack(state, 1); }
+BENCHMARK(MaskWriteBack24OneBit)->Unit(benchmark::kMillisecond);
 
 void AssignPicture(benchmark::State& state) {
   const auto pf = TIEPixelFormat(state.range(0));
@@ -82,9 +96,9 @@
 }
 BENCHMARK(AssignPicture)->Arg(ie24RGB)->Arg(ie8g)->Unit(benchmark::kMillisecond);
 
-// A region of most of the picture, at an offset, into a second picture.
-void CopyRegion(benchmark::State& state) {
-  const auto pf = TIEPixelFormat(state.range(0));
+// A region of most of the picture, at an offset, into a second picture. It starts at column 13 of
+// the source, which is bit 5 of a byte in a 1-bit row; dstX decides which bit that pixel lands on.
+void TimeCopyRegion(benchmark::State& state, TIEPixelFormat pf, int32_t dstX) {
   auto src = MakePicture(pf);
   auto dst = MakePicture(pf == ie1g ? ie1g : pf);
   if (!src || !dst) {
@@ -94,12 +108,19 @@
   for (auto _ : state) {
     // The region is 5980 x 3990. Even with the larger offsets, 13 and 7, it ends at 5993 and 3997,
     // inside both pictures.
-    src->CopyRegionTo(*dst, 13, 7, 5, 3, kWidth - 20, kHeight - 10);
+    src->CopyRegionTo(*dst, 13, 7, dstX, 3, kWidth - 20, kHeight - 10);
     benchmark::ClobberMemory();
   }
   SetBytes(state, *dst);
 }
+
+// Column 5 is bit 5 of its byte too, so 1-bit pixels keep their bit positions.
+void CopyRegion(benchmark::State& state) { TimeCopyRegion(state, TIEPixelFormat(state.range(0)), 5); }
 BENCHMARK(CopyRegion)->Arg(ie24RGB)->Arg(ie1g)->Unit(benchmark::kMillisecond);
+
+// Column 6 is one bit further on, so a destination byte takes its bits from two source bytes.
+void CopyRegionShifted(benchmark::State& state) { TimeCopyRegion(state, ie1g, 6); }
+BENCHMARK(CopyRegionShifted)->Unit(benchmark::kMillisecond);
 
 void FillPicture(benchmark::State& state) {
   auto b = MakePicture(ie24RGB);
@@ -139,6 +160,47 @@
 }
 BENCHMARK(OrderedDither)->Unit(benchmark::kMillisecond);
 
+// A fixed level, then the two thresholds that are computed from the picture.
+void ThresholdPicture(benchmark::State& state) {
+  const auto threshold = int32_t(state.range(0));
+  auto src = MakePicture(ie24RGB);
+  // ThresholdTo1Bit does nothing unless the target already has this format and size.
+  auto dst = MakePicture(ie1g);
+  TIOProgressRecord progress;
+  if (!src || !dst) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Unlike the dither this writes to a second picture, so there is no input to restore.
+    ThresholdTo1Bit(*src, *dst, threshold, progress);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, *src);
+}
+BENCHMARK(ThresholdPicture)
+    ->Arg(128)
+    ->Arg(kThresholdMeanColor)
+    ->Arg(kThresholdMaxEntropy)
+    ->Unit(benchmark::kMillisecond);
+
+void ExpandTo24(benchmark::State& state) {
+  auto src = MakePicture(ie1g);
+  auto dst = MakePicture(ie24RGB);
+  TIOProgressRecord progress;
+  if (!src || !dst) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  for (auto _ : state) {
+    Expand1BitTo24(*src, *dst, progress);
+    benchmark::ClobberMemory();
+  }
+  // Here the 24-bit side is the target.
+  SetBytes(state, *dst);
+}
+BENCHMARK(ExpandTo24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
